The registry benchmark compares a fresh registry with a big one, but the big one has a single fixed size: five years of daily statistics. One ratio at one size does not tell whether the dialer's start and close times grow in step with the registry or faster, and trying another size means changing the source and rebuilding. Let the user give the number of months, from 1 to 600, as an optional second argument after the runs. An unusable value should end the program with a message, and the output should state the months measured. Without that argument, the same registry is measured as today.

The amount of statistics in the big registry is fixed at compile time. kMonths is 60, and the loop in addStatistics runs up to that constant for whichever key it is given. bigRegistry calls it for the dialer itself and again for the entries, so the constant scales nearly the whole file. The command line accepts only the number of runs, which changes how often the measurement is repeated but not what is measured.

That limits what the ratios can say. If the start ratio at 60 months is 1.5, the extra half may be a cost proportional to the number of values, or the beginning of a cost that grows faster than that. Telling the two apart takes a second point, for instance at 120 months, and today that point requires a different constant and a new build. An optional months argument is the smallest thing that gives the benchmark this second dimension.

I pass the count as a parameter through bigRegistry and addStatistics instead of turning kMonths into a mutable variable that main sets. Both functions already receive the count reference as a parameter, so one more int fits their shape and keeps the dependency visible at each call. I also considered measuring a series of sizes in one go, but that multiplies the running time for everybody and leaves open which size the final ratio line describes. With one size per invocation, that line keeps its present meaning.

The existing handling of runs uses atoi and raises anything below 1 to 1. That is harmless for a repetition count, but it is a poor model for months. A mistyped size that silently becomes 1 would still produce plausible ratios, for a registry nobody asked for. I therefore parse months with strtol, require that the whole text is consumed and that the value lies between 1 and 600, and otherwise print a message and return 1. The check belongs directly after runs is read, before the Display object is made, because the constructor of Display starts Xvfb and a bad argument should not cost that. strtol needs cstdlib, which I include explicitly.

The upper bound needs a reason too. The loop counts backwards from December 2026, with the year computed as 2026 - m / 12, so an unlimited argument would eventually produce section names with absurd or even negative years, and a very large file on the way there. At 600 months the oldest section is 1.1977, which is still an ordinary four-digit year, and the registry is about ten times today's size. That is plenty of room to see a trend.

Some inputs make this concrete. With "7 12" the present program ignores the 12, and m runs from 0 to 59, so the sections go from 12.2026 back to 1.2022. With the argument honoured, m runs from 0 to 11, the sections go from 12.2026 back to 1.2026, and the statistics shrink to a fifth. With "7 24x" the present program again ignores the second word and measures 60 months. Under the new rule strtol stops at the x, monthsOf returns 0, and the program ends with the message that months must be a whole number from 1 to 600. The inputs "0", "601" and "abc" end the same way.

With no second argument, months is 60, so the generated text is the same as now. The one difference then is in the line that reports the number of values: it also names the months inside the parentheses, next to the bytes, so that saved outputs of different sizes can be told apart. A script that reads the results probably relies on the ratio line, which the header comment promises as the last one, but it is worth checking that none matches the values line literally. The comments that speak of a fixed five years have to describe a default instead.

A check should pin down that a call without the second argument still reports 60 months, that 1 and 600 are accepted, and that 0, 601 and a number with trailing letters are refused with exit status 1 before any measurement. Whether the dialer itself copes with statistics as old as 1977 still has to be confirmed by running the benchmark at the upper bound.

@@ -1,10 +1,14 @@
 // The registry of a dialer used for years: the real OrvDialer of bin/ started
 // on a private X display until its window is mapped, and closed (as at a
 // logout) until the process has ended, once with a fresh registry and once
-// with about 10,000 values: five years of daily statistics for the dialer and
-// for four entries. The runs alternate; the medians are compared.
+// with the daily statistics of a number of months for the dialer and for four
+// entries. The runs alternate; the medians are compared.
 //
-//   build/bench/bench_registry [runs]
+//   build/bench/bench_registry [runs [months]]
+//
+// Months, from 1 to 600, sets the size of the big registry; by default it is
+// 60: five years, about 10,000 values. Ratios taken at several sizes show how
+// the times grow with the registry.
 //
 // Prints, last, "start ratio A, close ratio B" (big registry / fresh one).
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,15 +34,25 @@
 
 const std::string kTitle = "Orvanta Dialer 1.3";
 constexpr int kEntries = 4;
-constexpr int kMonths = 60;
+constexpr int kDefaultMonths = 60;
+constexpr int kMaxMonths = 600;  // back to January 1977
 
 std::string entryName(int i) { return "Провайдер " + std::to_string(i + 1); }  // UTF-8, as the file holds it
 
-// The statistics sections of Base for the kMonths months up to December 2026;
-// Count counts the values.
-void addStatistics(std::string& text, const std::string& base, int& count)
+// The months argument as a number; 0 unless it is a whole number from 1 to
+// kMaxMonths.
+int monthsOf(const char* text)
 {
-    for (int m = 0; m < kMonths; ++m) {
+    char* end = nullptr;
+    const long months = std::strtol(text, &end, 10);
+    return *end == '\0' && months >= 1 && months <= kMaxMonths ? static_cast<int>(months) : 0;
+}
+
+// The statistics sections of Base for the given number of months up to
+// December 2026; Count counts the values.
+void addStatistics(std::string& text, const std::string& base, int months, int& count)
+{
+    for (int m = 0; m < months; ++m) {
         const int month = 12 - m % 12, year = 2026 - m / 12;
         text += "[HKEY_CURRENT_USER\\" + base + "\\Statistics\\" + std::to_string(month) + "." + std::to_string(year) +
                 "]\n\"Whole\"=dword:0001d4c0\n";
@@ -51,19 +66,19 @@
     }
 }
 
-std::string bigRegistry(int& count)
+std::string bigRegistry(int months, int& count)
 {
     const std::string dialer = "Software\\Kestrane\\Dialer";
     std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + dialer + "]\n\"Version\"=\"1.3\"\n\n";
     count = 1;
-    addStatistics(text, dialer, count);
+    addStatistics(text, dialer, months, count);
     for (int i = 0; i < kEntries; ++i) {
         const std::string entry = dialer + "\\Entries\\" + entryName(i);
         text += "[HKEY_CURRENT_USER\\" + entry + "]\n\"555100" + std::to_string(i) + "\"=dword:00000001\n\"555200" +
                 std::to_string(i) + "\"=dword:00000001\n\n[HKEY_CURRENT_USER\\" + entry +
                 "\\Account]\n\"HasPassword\"=dword:00000000\n\n";
         count += 3;
-        addStatistics(text, entry, count);
+        addStatistics(text, entry, months, count);
     }
     return text;
 }
@@ -112,6 +127,11 @@
     testenv::root();
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int months = argc > 2 ? monthsOf(argv[2]) : kDefaultMonths;
+    if (months == 0) {
+        std::fprintf(stderr, "bench_registry: months must be a whole number from 1 to %d\n", kMaxMonths);
+        return 1;
+    }
     e2e::Display display;
     if (display.name().isEmpty()) {
         std::fprintf(stderr, "bench_registry: Xvfb did not start\n");
@@ -119,7 +139,7 @@
     }
     writePhonebook();
     int values = 0;
-    const std::string big = bigRegistry(values);
+    const std::string big = bigRegistry(months, values);
     const std::string store = userdirs::configDir() + "/registry.reg";
     std::vector<double> start[2], close[2];
     benchx::MapWatch watch(display.name().toStdString());
@@ -141,7 +161,8 @@
             close[kind].push_back(r.closeMs);
         }
     }
-    std::printf("%d values in the big registry (%zu bytes), %d runs each\n", values, big.size(), runs);
+    std::printf("%d values in the big registry (%zu bytes, %d months), %d runs each\n", values, big.size(), months,
+                runs);
     std::printf("start fresh %.1f ms, big %.1f ms; close fresh %.1f ms, big %.1f ms\n", benchx::median(start[0]),
                 benchx::median(start[1]), benchx::median(close[0]), benchx::median(close[1]));
     std::printf("start ratio %.2f, close ratio %.2f\n", benchx::median(start[1]) / benchx::median(start[0]),
